The timer tests keep their own counters and flags for WM_TIMER messages, although the recording window already records each message it gets. Let both tests take these facts from that record, so there is one account of what fired. Their checks must stay as strict.

Both timer tests track deliveries by hand. The kill test declares `fired` and `other` and increments them inside the `on` handler, so that handler mixes bookkeeping with the one action it exists for, which is calling `KillTimer` on the third `kTimer` message. The tick-count test goes further: its whole handler only sets a `bool` and returns `std::nullopt`. `RecordingWindow` already stores each message in `seen`, with its `wParam`, so these variables are a second copy of known data.

In the tick-count test, `Last(wm::TIMER) != nullptr` says exactly what the flag says, and the handler can go. With no handler set, the window falls through to `Default`, which is also where `std::nullopt` leads today. The kill test needs counts per timer id, and `Count` only filters by message number, so it would add the two timers together. A small local lambda, `fired(id)`, that counts matching entries in `seen` fills that gap. No other test here needs it, so I keep it inside the test rather than at namespace scope.

The order of recording matters for the kill. `RecordingWindow::WindowProc` pushes the message before it calls `on`, so the message being handled is already counted. If the ids arrive as 1002, 1003, 1002, 1002, the present `++fired == 3` is true on the fourth message, with `other` at 1. Under the new condition, `fired(kTimer)` is 3 on that same message and `fired(kOther)` is 1, so the kill happens at the same moment. The handler still returns 0 for each timer message.

The other trap is `w.reset()`. Resetting a `unique_ptr` clears the pointer before the object is destroyed, and destruction can still send messages to the handler. The lambda therefore binds a reference to the window itself instead of going through `w`, and that reference stays valid while the destructor runs. Nothing calls it afterwards. The assertions keep their bounds: exactly 3 for the killed timer, at least 2 for the other.

@@ -71,19 +71,22 @@
   constexpr unsigned kTimer = 1002, kOther = 1003;
   auto w = std::make_unique<TestWindow>(kPlace);
   const Handle h = w->h;
-  int fired = 0, other = 0;
+  const auto fired = [&window = w->window](unsigned id) {
+    int n = 0;
+    for (const Seen& s : window.seen) n += s.message == wm::TIMER && s.wParam == id;
+    return n;
+  };
   w->window.on = [&](unsigned message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message != wm::TIMER) return std::nullopt;
-    if (wParam == kTimer && ++fired == 3) platform().KillTimer(h, kTimer);
-    if (wParam == kOther) ++other;
+    if (wParam == kTimer && fired(kTimer) == 3) platform().KillTimer(h, kTimer);
     return 0;
   };
   platform().SetTimer(h, kTimer, 20);
   platform().SetTimer(h, kOther, 30);
-  EXPECT_TRUE(desk().RunUntil([&] { return fired == 3 && other >= 2; }));
+  EXPECT_TRUE(desk().RunUntil([&] { return fired(kTimer) == 3 && fired(kOther) >= 2; }));
   desk().Settle(200);
-  EXPECT_EQ(fired, 3) << "killed, it fires no more";
-  EXPECT_GE(other, 2) << "another timer of the window runs on";
+  EXPECT_EQ(fired(kTimer), 3) << "killed, it fires no more";
+  EXPECT_GE(fired(kOther), 2) << "another timer of the window runs on";
 
   w.reset();  // destroyed: its timer goes with it, and nothing reaches the deleted window
   desk().Settle(100);
@@ -94,14 +97,9 @@
 TEST(Timers, TheTickCountRunsWithThem) {
   constexpr unsigned kTimer = 1004, kElapseMs = 300;
   TestWindow w(kPlace);
-  bool fired = false;
-  w.window.on = [&](unsigned message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == wm::TIMER) fired = true;
-    return std::nullopt;
-  };
   const std::int64_t start = platform().TickCountMs();
   platform().SetTimer(w.h, kTimer, kElapseMs);
-  EXPECT_TRUE(desk().RunUntil([&] { return fired; }));
+  EXPECT_TRUE(desk().RunUntil([&] { return w.window.Last(wm::TIMER) != nullptr; }));
   platform().KillTimer(w.h, kTimer);
   const std::int64_t later = platform().TickCountMs();
   // Windows' timers may fire up to one tick of its clock (about 16 ms) early.
